Password log-in fails outright when the server announces LOGINDISABLED, even if the connection is encrypted and the server offers AUTH=PLAIN, which takes the same user name and password. Such accounts cannot receive mail, although nothing about their credentials is wrong. On an encrypted connection, Login should sign in with PLAIN when LOGIN is disabled and PLAIN is offered. A refusal there should be reported as it is for LOGIN: either invalid credentials or the hint that OAuth2 is needed. Where LOGIN is disabled and PLAIN is not offered, or the connection is unencrypted, today's error should stay.

Login begins by testing for LOGINDISABLED and, if it finds it, fails with LoginRejected and "The server takes no password log-in on this connection." That text claims more than the capability says. LOGINDISABLED only rules out the LOGIN command, and a server may announce it next to AUTH=PLAIN because it wants passwords to come through SASL. PLAIN carries exactly the two values that Login already receives, so the sign-in is possible and the client gives up too early.

Callers have no good way round this. The idle watcher, for example, calls Login with the account's user name and password and goes straight on to Select if it succeeds. I could ask every caller to look at the capabilities and choose between Login and Authenticate, but that would spread a protocol detail over code that only wants to sign in with a password. Login is the place that knows both the capability and the credentials, so the choice belongs there, and its signature can stay as it is.

I don't want to prefer PLAIN whenever it is offered. Accounts that sign in with LOGIN today would then send a different command for no benefit. So PLAIN is used only when LOGIN is disabled. I also require encrypted() to be true, because PLAIN merely encodes the password, and a server that disables LOGIN before TLS is asking the client not to send a password there. On an unencrypted connection the existing failure therefore stays, with the same kind and the same text.

The exchange itself can go through the existing Authenticate, which takes a mechanism name and an initial response and does the base64 encoding. What is missing is the PLAIN message: an empty authorization identity, a NUL, the user name, a NUL, and the password. A small helper next to the other file-local ones can build it. The leading NUL must not be lost by way of a C string literal, so I start from a std::string constructed with one '\0' character. For user name "user" and password "pass" the result has 10 bytes: one NUL, four letters, one NUL, four letters.

Refusals need care. After a refused LOGIN, the present code replaces the server's text: it becomes NeedsOAuth when WantsOAuth recognises the text and the server offers XOAUTH2 or OAUTHBEARER, and otherwise LoginRejected with "Invalid user name or password." A user should get the same explanation whichever command carried the password. I therefore move that replacement into a lambda inside Login and use it on both paths. A new private member would be the other option, but it would need a declaration in the header for something only Login uses.

The two paths differ in the error kind that marks a refusal. After LOGIN it is ServerError, as the present condition shows. Authenticate reports its own refusals as LoginRejected, so the PLAIN path has to test for that kind. Any other failure, such as a time-out or a closed connection, must pass through unchanged, because calling it a wrong password would mislead the user. Authenticate also refreshes the capabilities after success, so the PLAIN path can return true at once and needs no CAPABILITY step of its own.

Take an encrypted session whose capabilities are IMAP4REV1, LOGINDISABLED and AUTH=PLAIN. Today Login returns false before it sends anything. With the new lines it sends AUTHENTICATE PLAIN and returns true when the server accepts. If the capabilities also hold AUTH=XOAUTH2 and the server refuses with "Please log in via your web browser", the lower-cased text contains "web browser", so the result is NeedsOAuth. With a refusal text of "Authentication failed" it is LoginRejected and "Invalid user name or password."

A test should pin down the success case over TLS, both kinds of refusal, and the decoded PLAIN message with its two NULs. It should also check that LOGINDISABLED without AUTH=PLAIN, or with AUTH=PLAIN on an unencrypted connection, still gives the present message and sends no credentials. One more case without LOGINDISABLED should confirm that LOGIN is still the command used even when AUTH=PLAIN is offered.

@@ -4,7 +4,8 @@
  * on the way goes through Untagged, which keeps the capability set and the selected mailbox's
  * counts up to date. The expected order is Connect or Adopt, then Login or Authenticate, then
  * Select, then listing, fetching, deleting or Idle, and last Logout. Commands that take UIDs split
- * them into batches of at most kUidsPerCommand.
+ * them into batches of at most kUidsPerCommand. Login signs in with AUTHENTICATE PLAIN instead of
+ * LOGIN when the server disables LOGIN but offers PLAIN on an encrypted connection.
  */
 #include "transport/imap/imap_client.h"
 
@@ -28,6 +29,12 @@
   for (std::string_view hint : {"oauth", "web browser", "application-specific", "app password", "web login"})
     if (t.find(hint) != std::string::npos) return true;
   return false;
+}
+
+// The initial response of SASL PLAIN (RFC 4616): an empty authorization identity, then the user
+// name and the password, each after a NUL. The caller encodes it as base64.
+std::string PlainResponse(const std::string& user, const std::string& password) {
+  return std::string(1, '\0') + user + '\0' + password;
 }
 
 uint32_t ToUid(std::optional<int64_t> n) {
@@ -280,21 +287,31 @@
 }
 
 bool ImapClient::Login(const std::string& user, const std::string& password) {
-  if (Has("LOGINDISABLED"))
+  // LOGINDISABLED rules out the LOGIN command only. SASL PLAIN takes the same user name and
+  // password, but it is used only inside TLS, because it does not hide the password.
+  const bool loginDisabled = Has("LOGINDISABLED");
+  if (loginDisabled && !(encrypted() && Has("AUTH=PLAIN")))
     return Fail(ErrorKind::LoginRejected, "The server takes no password log-in on this connection.");
+  // The server's own refusal text is replaced. It becomes an OAuth2 hint only when the text
+  // suggests OAuth2 and the server also offers an OAuth2 mechanism; otherwise it becomes a plain
+  // invalid-credentials message.
+  auto replaceRefusal = [&] {
+    const bool oauth = WantsOAuth(errorText_) && (Has("AUTH=XOAUTH2") || Has("AUTH=OAUTHBEARER"));
+    error_ = oauth ? ErrorKind::NeedsOAuth : ErrorKind::LoginRejected;
+    errorText_ = oauth ? "This server wants OAuth2 sign-in for this account, not a password."
+                       : "Invalid user name or password.";
+  };
+  if (loginDisabled) {
+    // Authenticate reports a refusal as LoginRejected, and it refreshes the capabilities itself.
+    if (Authenticate("PLAIN", PlainResponse(user, password))) return true;
+    if (error_ == ErrorKind::LoginRejected) replaceRefusal();
+    return false;
+  }
   std::string tag;
   Response done;
   // SendWithArgs lets the user name or password go as a literal when it cannot be quoted.
   if (!SendWithArgs("LOGIN", {user, password}, tag) || !Complete(tag, {}, kMaxResponse, &done)) {
-    // The server's own refusal text is replaced. It becomes an OAuth2 hint only when the text
-    // suggests OAuth2 and the server also offers an OAuth2 mechanism; otherwise it becomes a plain
-    // invalid-credentials message.
-    if (error_ == ErrorKind::ServerError) {
-      const bool oauth = WantsOAuth(errorText_) && (Has("AUTH=XOAUTH2") || Has("AUTH=OAUTHBEARER"));
-      error_ = oauth ? ErrorKind::NeedsOAuth : ErrorKind::LoginRejected;
-      errorText_ = oauth ? "This server wants OAuth2 sign-in for this account, not a password."
-                         : "Invalid user name or password.";
-    }
+    if (error_ == ErrorKind::ServerError) replaceRefusal();
     return false;
   }
   // Capabilities change with the log-in; a server that did not tell them is asked.
